A download counts as complete once its framing ends, even if the bytes were altered on the way or the connection closed early on an answer without a length. Servers can announce a checksum of the body in the Content-Digest, Repr-Digest or older Digest header, but we ignore it. Please check the received body against an announced sha-256 or sha-512 value. On a mismatch, fail with the usual "didn't finish" ToolError, with both checksums in its detail. A 206 answer should be checked against Content-Digest only. Answers without a usable checksum must behave as today.

At present whether a body counts as complete depends on framing alone. When the loop has ended, `run` throws `*m_writeFailure` if a write to the sink failed, then `Cancelled` if the token has fired, then `*m_failure` if a failure was recorded, and otherwise returns `m_answer`. Nothing between the failure check and the return looks at what the bytes were, so a body of the right length with the wrong content comes back as a success.

The weakest case is an answer that gets `Framing::untilClosed`. The interface describes such a body as one that ends when the server ends the connection. A connection that closes too early therefore looks just like a complete transfer, because no announced length exists to compare with. For a language model this probably means a truncated file that only causes trouble later, when something tries to load it.

Some servers already send what is needed to notice this. `Content-Digest` and `Repr-Digest` carry a list such as `sha-256=:…:`, and the older `Digest` header carries `SHA-256=…` without the colons. `parseHead` keeps its headers in a `QHash` and returns them in `Head`, so these values are probably at hand already and only need to be interpreted. The request can stay as it is; I don't want to ask for a digest, only to use one that arrives.

Take an answer without a length that announces the sha-256 of `hello`, whose hex form begins with 2cf24dba, and suppose the connection closes after `hel`. Under the present lines `write` raises `m_bodyBytes` to 3, no failure is recorded for a body that simply ends at the close, and `run` returns `m_answer`. With the check, the hash of those 3 bytes differs from the announced one, so `run` throws a `ToolError` whose detail gives the count 3 and both checksums in hex.

The second example has a length of 5 and the same announced digest, but the body arrives as `hellp`. The count is 5 in both versions, so the length cannot reveal the damage. Today the call succeeds; with the check it throws, again with both values in the detail. If the body really is `hello`, the two hashes are equal and the same `m_answer` is returned as before.

The hash has to be fed while the body streams, because reading the sink back would require a readable device, and the interface only promises to write into it. The natural place is `write`, right beside `m_bodyBytes += bytes.size()`. That line is reached after the early return for a failed write, so the hash covers the same blocks as the byte count. How the body is split over several reads makes no difference, since `QCryptographicHash` accepts the data in pieces.

For the comparison I considered doing it wherever a body is recognised as complete. There is probably one such place for each kind of framing, and each would need the same call. The end of `run` is a single point that all of them reach, and it is already where outcomes become exceptions. Placing the comparison after the `m_failure` check means that a cancel or an earlier failure keeps its own exception, and a digest mismatch caused by a failed transfer never hides the real reason.

A redirect also reaches that last return, so the check must not judge it. I create the hash at the very end of `takeHead`, just before `return true`, once the framing has been chosen. Redirects should have left the function with false before that point, so `m_hash` stays empty for them and the condition is skipped. The same empty state covers an accepted answer that announces no digest.

Reading the header needs some tolerance. I split the value at commas, which base64 never contains, and take the name up to the first equals sign, so the padding at the end of the value does no harm. The name is lower-cased because the older header usually writes `SHA-256`. Parameters after a semicolon are dropped, and a surrounding pair of colons is removed when present, so one parser serves all three headers.

A value that cannot be used is ignored rather than treated as an error. That covers an algorithm other than sha-256 and sha-512, text that is not valid base64, and a decoded value of the wrong size, where sha-256 needs 32 bytes and sha-512 needs 64. Failing there would turn downloads that work today into errors because of a header nobody has relied on so far. The first usable entry is enough, since one matching hash of either kind already settles whether the bytes are right.

The three headers do not mean quite the same thing. `Content-Digest` describes the content of this very message, so it comes first and is valid for any status that is accepted. `Repr-Digest` and `Digest` describe the whole representation, and a 206 answer carries only part of it. Comparing a part with the hash of the whole would always fail, so with status 206 I consult `Content-Digest` alone. For a complete answer, with the body written as it was sent, all three cover the same bytes.

Empty bodies need no special treatment. If the server announces a length of 0 together with a digest, `write` never adds data, and `result()` then returns the hash of the empty input, which is what a correct server announces. A wrong digest on an empty body is reported with a count of 0 bytes.

Callers notice one difference: a call that used to return can now throw `ToolError`, with the same user sentence as other failed transfers. By then the sink already holds the whole body and the progress function may have reported 1.0, since `write` calls it for each block. A caller has to discard the file on any exception anyway, because a body that ends short also leaves bytes behind, so I expect no change there, though it is worth checking.

Tests against a local TLS server should cover a matching and a mismatching digest in each of the three headers, and also a body that closes early without a length. They should also show that an unknown algorithm and a value of the wrong size leave the download successful, and that a 206 answer with a `Repr-Digest` of the whole still succeeds. One test should send the body in several pieces, ideally as chunks, to pin down that only body data enters the hash. The mismatch test should look for both hex values in the detail.

@@ -2,9 +2,10 @@
  * Performs one HTTPS GET by hand on a TLS socket and streams the body into the caller's device.
  * Socket and timer signals drive a small state machine inside a local event loop: received bytes
  * collect in one buffer, the head is taken from it first and fixes how the body is framed, then
- * the body is consumed as it arrives. Handlers do not throw; they record the outcome and end the
- * loop, and the waiting call then turns that outcome into an exception or an answer. One finished
- * flag, shared by all handlers, makes late signals harmless.
+ * the body is consumed as it arrives, and hashed when the head announces a digest of it. Handlers
+ * do not throw; they record the outcome and end the loop, and the waiting call then turns that
+ * outcome into an exception or an answer, comparing the digest last. One finished flag, shared by
+ * all handlers, makes late signals harmless.
  */
 #include "Tools/Speech/HttpsGet.h"
 
@@ -12,6 +13,7 @@
 #include "Engine/ToolError.h"
 #include "Platform/Core/CancelToken.h"
 
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QHash>
 #include <QIODevice>
@@ -93,6 +95,64 @@
     return head;
 }
 
+/// A checksum the server announced for the body: the algorithm's name in lower case and the raw hash bytes.
+struct Digest {
+    QByteArray name;
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256;
+    QByteArray value;
+};
+
+std::optional<QCryptographicHash::Algorithm> digestAlgorithm(const QByteArray &name)
+{
+    if (name == "sha-256")
+        return QCryptographicHash::Sha256;
+    if (name == "sha-512")
+        return QCryptographicHash::Sha512;
+    return std::nullopt;
+}
+
+// Takes the first usable entry of a digest header. Both spellings are read: "sha-256=:<base64>:" of
+// Content-Digest and Repr-Digest, and "SHA-256=<base64>" of the older Digest. Entries with another
+// algorithm, broken base64 or a value of the wrong size are skipped, as if they had not been sent.
+std::optional<Digest> parseDigest(const QByteArray &text)
+{
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        // The first equals sign ends the name; later ones are base64 padding.
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = entry.left(equals).trimmed().toLower();
+        const std::optional<QCryptographicHash::Algorithm> algorithm = digestAlgorithm(name);
+        if (!algorithm)
+            continue;
+        QByteArray encoded = entry.mid(equals + 1);
+        if (const qsizetype parameters = encoded.indexOf(';'); parameters >= 0)
+            encoded.truncate(parameters);
+        encoded = encoded.trimmed();
+        if (encoded.size() >= 2 && encoded.startsWith(':') && encoded.endsWith(':'))
+            encoded = encoded.mid(1, encoded.size() - 2);
+        const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result || result.decoded.size() != QCryptographicHash::hashLength(*algorithm))
+            continue;
+        return Digest{name, *algorithm, result.decoded};
+    }
+    return std::nullopt;
+}
+
+// Finds the digest that the body of this answer must have, if the server announced a usable one.
+std::optional<Digest> announcedDigest(const Head &head)
+{
+    if (const std::optional<Digest> digest = parseDigest(head.headers.value("content-digest")))
+        return digest;
+    // The other two headers describe the whole resource, of which a 206 answer carries only a part.
+    if (head.status == 206)
+        return std::nullopt;
+    if (const std::optional<Digest> digest = parseDigest(head.headers.value("repr-digest")))
+        return digest;
+    return parseDigest(head.headers.value("digest"));
+}
+
 /// One exchange, driven by the socket's signals inside a local event loop.
 class Exchange {
 public:
@@ -159,6 +219,17 @@
             throw Cancelled();
         if (m_failure)
             throw *m_failure;
+        // Only a redirect, which has no hash, or a body that ended as its framing says gets here.
+        // The framing cannot tell altered bytes, nor an early close when no length was given.
+        if (m_hash) {
+            const QByteArray received = m_hash->result();
+            if (received != m_digest->value)
+                throw ToolError(unfinished(), u"the %1 of the %2 bytes received is %3, the server announced %4"_s
+                                                  .arg(QString::fromLatin1(m_digest->name))
+                                                  .arg(m_bodyBytes)
+                                                  .arg(QString::fromLatin1(received.toHex()))
+                                                  .arg(QString::fromLatin1(m_digest->value.toHex())));
+        }
         return m_answer;
     }
 
@@ -224,6 +295,9 @@
         } else {
             m_framing = Framing::untilClosed;
         }
+        m_digest = announcedDigest(*m_head);
+        if (m_digest)
+            m_hash.emplace(m_digest->algorithm);
         return true;
     }
 
@@ -305,6 +379,8 @@
             return;
         }
         m_bodyBytes += bytes.size();
+        if (m_hash)
+            m_hash->addData(bytes);
         if (m_progress)
             m_progress(m_framing == Framing::length && m_length >= 1
                            ? std::optional<double>(double(m_bodyBytes) / double(m_length))
@@ -368,6 +444,10 @@
     qint64 m_bodyBytes = 0;
     ChunkPart m_chunkPart = ChunkPart::size;
     qint64 m_chunkLeft = 0;
+    // Both are set together, and only when the accepted head announces a usable digest. The hash
+    // covers the same bytes as m_bodyBytes counts.
+    std::optional<Digest> m_digest;
+    std::optional<QCryptographicHash> m_hash;
     Answer m_answer;
     std::optional<ToolError> m_failure;
     std::optional<FileSystemError> m_writeFailure;
